The `check` verb collects a full seven-cell description of each entry, then picks cells back out by bare offsets and compares their text to decide whether an image is missing. Rewording a cell or moving a column would silently break the status and the missing count. Make the status follow from the image lookup itself, with the printed table, messages and exit status unchanged.

`Check` goes over the entries twice. The loop over `n` fills a table called `described` with seven cells per entry. A second loop then steps through that table seven cells at a time and reads offsets 0, 2, 5 and 6 to build the four columns that are printed. The status is recovered from words: the cell at offset 6 is compared with "present" and "missing". The yes or no that `ImagesPresent` gives is therefore turned into text and parsed back a few lines later. Nothing ties those two literals, or the stride of 7, to the code that produces the cells, so a reworded "missing" cell would make the status of every entry whose image is gone fall through to "no image" and leave `missing` at zero, and the compiler would not object.

I want the status to come from the lookup. `Cells` already takes the lookup as a callable, so I pass it a small lambda that asks `present`, sets the status and counts a miss. The status starts as "no image" for each entry, which is right provided `Cells` calls the lookup only when MDNM names something, and calls it once. The present "no image" branch suggests the first half, but both halves need confirming in `Cells`, because a second call would count one miss twice. With that in place, the four output cells can go straight into `rows` inside the entry loop, and `described` has no purpose.

I considered calling the id and text formatting directly and leaving `Cells` out of `Check`. That would repeat the rules for absent keys in a second place, so I keep `Cells` and cut the needed pieces out of `row` with `ends`. Cell c runs from `ends[c - 1]` to `ends[c]`, so the class id lies between `ends[1]` and `ends[2]`, and MDNM between `ends[4]` and `ends[5]`. Once `described` is gone, the `Text` and `Cells` members of `Table` serve only that read-back, so they go as well.

Take a file with two entries, where entry 0 names an image that is there and entry 1 names one that is gone. At present `described` holds 14 cells, the second loop runs with `at` equal to 0 and 7, and it reads "present" from cell 6 and "missing" from cell 13. The rows end in "ok" and "image missing", and `missing` is 1. With the new lines the lookup answers true and then false, which gives the same two statuses and the same count, and `rows` holds 12 cells including the heads. In both versions the result is `kImageMissing`, which is 6 and is what the process exits with.

The empty repository needs care, because the heads now enter `rows` before any entry is seen. Printing depends on `n > 0`, so a file without entries still shows only its "sound, 0 entries" line. A test should pin down that case, as well as a file that mixes a present image, a missing one and an entry without an image, comparing the whole table, the count in the message and the exit status. `SayUnread` still runs once per entry in index order, before the table is printed.

@@ -116,13 +116,6 @@
         }
         out.write(lines.data(), std::streamsize(lines.size()));
     }
-
-    // The text of cell i, counted over every row.
-    std::string Text(size_t i) const {
-        size_t from = i == 0 ? 0 : ends[i - 1];
-        return cells.substr(from, ends[i] - from);
-    }
-    size_t Cells() const { return ends.size(); }
 
 private:
     static constexpr size_t kChunk = 1 << 16;
@@ -614,7 +607,9 @@
     std::cout << Shown(file) << ": sound, " << n << (n == 1 ? " entry" : " entries") << "\n";
     // Sound bytes can still name images that were moved or deleted since: kiv would not start.
     unsigned long missing = 0;
-    Table described(7);
+    Table rows(4);
+    for (const char *head : {"#", "class id", "MDNM", "status"})
+        rows.Cell(head);
     ImagesPresent present;
     std::string row;
     size_t ends[7];
@@ -622,28 +617,21 @@
         EntryView e(repo.GetEntry(i));
         e.SayUnread();
         row.clear();
-        Cells(i, e, present, row, ends);
-        for (int c = 0; c < 7; ++c)
-            described.Cell(row.substr(c ? ends[c - 1] : 0, ends[c] - (c ? ends[c - 1] : 0)));
-    }
-    if (described.Cells() > 0) {
-        // #, class id, MDNM, and the entry's status
-        Table rows(4);
-        for (const char *head : {"#", "class id", "MDNM", "status"})
-            rows.Cell(head);
-        for (size_t at = 0; at < described.Cells(); at += 7) {
-            const std::string image = described.Text(at + 6);
-            if (image == "missing")
-                ++missing;
-            rows.Cell(described.Text(at));
-            rows.Cell(described.Text(at + 2));
-            rows.Cell(described.Text(at + 5));
-            rows.Cell(image == "present"   ? "ok"
-                      : image == "missing" ? "image missing"
-                                           : "no image");
-        }
+        const char *state = "no image"; // unless the entry names one to look for
+        auto look = [&](const unsigned char *name) {
+            bool found = present(name);
+            state = found ? "ok" : "image missing";
+            missing += found ? 0 : 1;
+            return found;
+        };
+        Cells(i, e, look, row, ends);
+        rows.Cell(row.substr(0, ends[0]));                 // #
+        rows.Cell(row.substr(ends[1], ends[2] - ends[1])); // class id
+        rows.Cell(row.substr(ends[4], ends[5] - ends[4])); // MDNM
+        rows.Cell(state);
+    }
+    if (n > 0)
         rows.Print(std::cout);
-    }
     if (missing == 0)
         return kDone;
     Say(file + ": " + std::to_string(missing) + (missing == 1 ? " entry names" : " entries name") +
